In the ChainView tests, the simulated release is marked as dragged purely by where the pointer ends up. A drag that returns to its press point therefore looks like a plain click. The release should carry JUCE's distance-based drag state, and that round trip should be covered.

The `gesture` helper sends a press, a drag event for each path point and a release. It sets the release's dragged argument to `from != last`, so only the end point counts. JUCE uses a different rule: the release says dragged once the pointer has been 4 pixels from the press point, and it keeps saying so if the pointer returns. The other cause is a long hold, over 300 ms, which this helper does not model because press and release follow at once.

The two rules disagree in both directions. For a press at (100, 277) with a path to (100, 297) and back to (100, 277), `from != last` is false, so the release claims there was no drag. With the distance rule, the 20 units travelled set the state to true and the return leaves it true. For a path that only reaches (100, 280), the present expression gives true although the pointer moved just 3 units; the new one gives false, as JUCE would.

I track the state inside the existing loop, because it already visits every path point. Comparing `last` with a 4-unit distance after the loop would fix the short move but still miss the round trip. `pressAndRelease` in the test helpers already applies the 4-pixel rule, but it sends no drag events between press and release, so it cannot replace this helper. The bound is inclusive, matching that helper.

The round trip also needs a test of its own. I move 20 units down and back: that is well past the start of a drag, yet less than half the 52-unit row pitch, so the row keeps its slot throughout. The expected result is one `onOrderChanged` call, no selection, the default order and no pending press or drag. The view probably decides by its own `dragModule` rather than by the event's dragged state, so the test guards against a later switch to comparing end points.

@@ -59,13 +59,16 @@
     {
         view->mouseDown (mouseAt (*view, from));
         juce::Point<float> last = from;
+        bool dragged = false;
         for (auto to : path)
         {
             view->mouseDrag (dragEvent (from, to));
             last = to;
+            dragged = dragged || from.getDistanceFrom (to) >= 4.0f;
         }
-        // The release is marked as a drag only when the pointer ended away from the press point.
-        view->mouseUp (mouseAt (*view, last, {}, from != last, 1, from));
+        // As in JUCE, the release is marked as a drag once the pointer has been 4 pixels away from
+        // the press point, even when it came back.
+        view->mouseUp (mouseAt (*view, last, {}, dragged, 1, from));
     }
 
     void menu (int module, int result)
@@ -198,6 +201,19 @@
     }
 }
 
+TEST_F (ChainViewTest, ADragBroughtBackToThePressPointIsNotAClick)
+{
+    // 20 units down, less than half a row pitch, and back to the press point.
+    const juce::Point<float> from (100.0f, rowCentre (4));
+    gesture (from, { from.translated (0.0f, 20.0f), from });
+
+    // The drag ends in its old slot: the unchanged order is announced and nothing is selected.
+    EXPECT_EQ (orderChanges, 1);
+    EXPECT_TRUE (selections.empty());
+    EXPECT_EQ (p.getChainOrder(), defaultOrder);
+    expectIdle();
+}
+
 TEST_F (ChainViewTest, ClickSelectsTheModuleAtThatPosition)
 {
     p.setChainOrder (reversedOrder);
